Three of the colour commands pass dialog values on even where the result makes no sense. A gamma slider on a narrowed range can stand at zero or below, and the command then corrects with a gamma of zero or a negative one. Equal minimum and maximum in the histogram correction ask for a stretch over an empty range. An average colour component outside 0 to 255 wraps round, so slightly too dark turns bright. Such settings should act as the nearest usable setting, since the command changes the user's picture. Results for ordinary settings, including a minimum above the maximum, must stay as they are.

The job of these rows is conversion: the dialog holds plain int members, and the run function turns them into what the pixel method takes. In three rows that conversion accepts every int but is only meaningful for some of them. The gamma row multiplies by 0.1, the histogram row casts both levels to float, and the average colour row casts to `uint8_t`. None of them looks at the value first.

Gamma is the case I take most seriously, because the dialog can produce the bad value itself. `CColorAdjustDlg` can narrow a slider's range to the position ± 10, and its header says that this range is not cut at the mode's bounds in mode 5, which is gamma. From position 10, which is gamma 1.0, the narrowed range is therefore 0 to 20, and from position 5 it is -5 to 15. The buttons for this are described as hidden, so the path is rare, but nothing in the command stops it.

With `value1` at 0 the present line passes 0.0 to `GammaCorrect`, and with -5 it passes -0.5. A gamma curve raises the normalised channel to the gamma or to its reciprocal. Whichever the filter uses, zero collapses the curve or divides by zero, and a negative gamma turns the power upside down. Neither is a correction anyone can want. The slider counts in tenths, so the smallest positive gamma it can express is 0.1, and that is the natural floor.

The histogram row passes `minLevel` and `maxLevel` as the input range to be stretched to 0 to 255. Both sliders run over 0 to 255, so they can probably be set to the same level. With 128 and 128 the input range has width zero, and a linear stretch has to divide by that width. Pixels away from the level would probably end up at 0 or 255 through an infinity, but a pixel exactly at the level has no defined result. I do not want the picture to depend on how a NaN becomes a byte.

For equal levels I treat the range as one level wide. With 128 and 128 the call gets 128 and 129, so a channel value of 128 maps to 0 and 129 maps to 255, which is the hard split that the user approaches by moving the sliders together. I widen upward in general, but at 255 I move the lower end down to 254 instead. An upper end of 256 would send even the value 255 to 0, and the selected channels would go entirely black.

A minimum above the maximum is a different matter, and I leave it alone. With 200 and 50 the stretch has a negative slope, so 50 maps to 255 and 200 maps to 0, which is a well-defined inverted picture. Somebody may use it on purpose, and swapping the two levels would silently change that result. So the condition is strict equality and not a general ordering check, and the helper's comment says so.

The average colour row has the mildest problem. `uint8_t(300)` is 44 and `uint8_t(-1)` is 255, so a component just below the range becomes the brightest value. The dialog's own bounds probably prevent this in normal use. Still, `value1` to `value3` are ints shared by five modes with different ranges, and the cast is the only thing between them and the byte parameters. Clamping gives 255 for 300 and 0 for -1, and it changes nothing for 0 to 255.

I considered putting these checks into the dialogs or the filter methods. The dialog could cut the narrowed gamma range, but its header documents the uncut range as intended behaviour. `GammaCorrect` and `MapLevels` are general methods with float and double parameters, and their other callers may rely on exactly what they do now. The knowledge that the sliders hold tenths, or that two levels share one scale, belongs to the command row, so the conversion is the right place.

Three small functions in the anonymous namespace, next to `colorAdjust` and `toneLevel`, keep the rows as short as they are. `gammaFromTenths` still multiplies by 0.1 after applying the floor, and I deliberately do not switch to dividing by 10. The two can differ in the last bit, and that could alter a byte after truncation. For every position from 1 upward the product is therefore the same double as before. `inputLevels` returns both ends together because widening may move either one. The only new header is `<algorithm>`, for `std::clamp` and `std::max`.

One thing remains to be checked: the previews. They run their own routines on the dialog's values, so at a gamma position of 0 or at equal levels the preview may show something slightly different from the command's result. That difference concerns only settings whose present result is meaningless, and I would rather have a defined picture than hold the command back for it. The histogram `channel` goes through unchanged, so the choice of channels is not affected.

Tests can script the dialog through `setDialogRunner` and compare the picture with a direct call of the filter. For gamma, positions 0 and -5 should match a call with 0.1, and position 10 should match 1.0. For the histogram, 128 and 128 should match 128 and 129, 255 and 255 should match 254 and 255, and 200 and 50 should match the same crossed call as today. For the average colour, 300 and -1 should match 255 and 0 in the overlay.

@@ -1,5 +1,8 @@
 // The colour and tone commands: each reads its dialog's sliders, converts them as the
 // pixel methods take them and changes the picture pixel by pixel in one history step.
+// Gamma, histogram and average colour settings that have no meaningful result (a gamma of
+// 0 or less, an input range of no width, a component that is no byte) act as the nearest
+// setting that has one.
 // Cyan/magenta/yellow balance and average colour are older commands that leave the
 // picture as it is and write their result into the overlay from a masked base layer.
 #include "commands/EditCommand.h"
@@ -11,6 +14,7 @@
 #include "image/QvImage.h"
 #include "resources/Ids.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace edit {
@@ -31,6 +35,43 @@
 
 const CColorAdjustDlg& colorAdjust(const StepContext& s) { return s.dialogAs<CColorAdjustDlg>(); }
 int toneLevel(const StepContext& s) { return s.dialogAs<CToneAdjustDlg>().level; }
+
+// The highest value of a colour channel.
+constexpr int kTopLevel = 255;
+// The lowest gamma slider position with a usable gamma: 0.1.
+constexpr int kLowestGammaTenths = 1;
+
+// A slider value as a channel value: cut at 0 and 255, where a plain cast would wrap.
+uint8_t channelLevel(int value)
+{
+    return uint8_t(std::clamp(value, 0, kTopLevel));
+}
+
+// A gamma slider position, in tenths, as a gamma that is always above 0.
+double gammaFromTenths(int tenths)
+{
+    return std::max(tenths, kLowestGammaTenths) * 0.1;
+}
+
+// The input range of a levels stretch.
+struct InputLevels {
+    float low;
+    float high;
+};
+
+// Equal levels leave no width to stretch, so they are taken one level apart: values up to
+// the level become dark, those above it bright. At the top level the lower end gives way,
+// so that the top value stays bright. A minimum above the maximum is kept: it inverts.
+InputLevels inputLevels(int minimum, int maximum)
+{
+    if (minimum == maximum) {
+        if (maximum < kTopLevel)
+            ++maximum;
+        else
+            --minimum;
+    }
+    return {float(minimum), float(maximum)};
+}
 
 } // namespace
 
@@ -64,22 +105,26 @@
         {.id = res::ID_COLOR_AVERAGE_TO_OVER, .dialog = dialogOf<CColorAdjustDlg>(kAverageColor),
          .run = [](StepContext& s) {
              const auto& d = colorAdjust(s);
-             s.image.AverageColorToOver(uint8_t(d.value1), uint8_t(d.value2), uint8_t(d.value3));
+             s.image.AverageColorToOver(channelLevel(d.value1), channelLevel(d.value2),
+                                        channelLevel(d.value3));
          },
          .variant = Variant::LegacyMasked, .update = Update::None, .rowText = "平均色調整"},
         {.id = res::ID_COLOR_HISTOGRAM, .menuText = "ヒストグラム補正", .label = "ヒストグラム補正",
          .dialog = dialogOf<CHistogramDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CHistogramDlg>();
+             const InputLevels in = inputLevels(d.minLevel, d.maxLevel);
              // Output range first: [minimum, maximum] stretched to the full range.
-             s.image.MapLevels(0.0f, 255.0f, float(d.minLevel), float(d.maxLevel), d.channel);
+             s.image.MapLevels(0.0f, 255.0f, in.low, in.high, d.channel);
          }},
         {.id = res::ID_COLOR_GAMMA, .menuText = "ガンマ補正", .label = "ガンマ補正",
          .dialog = dialogOf<CColorAdjustDlg>(kGamma),
          .run = [](StepContext& s) {
-             // The sliders hold tenths: 10 is gamma 1.0.
+             // The sliders hold tenths: 10 is gamma 1.0. A narrowed range is not cut at the
+             // mode's bounds, so a position can be 0 or less.
              const auto& d = colorAdjust(s);
-             s.image.GammaCorrect(d.value1 * 0.1, d.value2 * 0.1, d.value3 * 0.1);
+             s.image.GammaCorrect(gammaFromTenths(d.value1), gammaFromTenths(d.value2),
+                                  gammaFromTenths(d.value3));
          }},
         {.id = res::ID_COLOR_INVERT, .menuText = "反転", .label = "反転",
          .run = [](StepContext& s) { s.image.Invert(); }},
